A failure in one status bar test can spoil the others. The test that goes through the whole window load never takes its password variable out of the environment, and it leaves its command line in place if the load throws. The test for the database login leaves that login set if it stops early. The cash box tooltip check crashes the process when the panel is missing, although the text check reports the same fault readably. These settings should go back however the test ends, and a missing panel should be an ordinary failed check, so that a red run points at the real cause.

Three of the values these tests set belong to the process, not to the test: the login in `gDB().gUsuario`, the command line held by `AppInfo`, and the environment variable `CORVINA_CLAVE_SISTEMA`. The fixture base `EntornoInicio` puts back a good deal in its `TearDown`, including `gUsuarioSistema`, `gCaja` and `gServidor`, but none of these three. Whoever sets them has to undo them.

The present code undoes two of them with a plain statement further down the test body. `gDB().gUsuario.clear()` is the last line of the login test, and `AppInfo::setCommandLine(QString())` follows `CargarVentanaPrincipal(ventana)`. Both run only if control gets that far. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on to the next one in the same process, so a skipped cleanup is seen by whatever runs next.

An exception is a realistic way out of the load. The test installs `ScopedScriptedDialogs` with no queued answers, so any dialog raised during the load throws `UnexpectedPrompt`. The fixture also turns a request to end the program into an exception. In either case the reset of the command line is skipped.

The environment variable is worse off, because the test has no statement that undoes it at all. Even on a clean pass, `qputenv("CORVINA_CLAVE_SISTEMA", ...)` stands without a counterpart. The load may perhaps drop the variable itself after reading it, which I would have to check, but the test should not depend on that. A later test that means to start without a password could otherwise find one it never set.

The fourth fault is of another sort but has the same effect on a run. `texto()` returns `<sin panel>` when the label is missing, precisely so that no null pointer is followed. The tooltip check in the first test bypasses that care and calls `toolTip()` directly on the result of `findChild`. If `panel_CAJA` disappears, the text check fails with a readable message, and then the tooltip check dereferences null, which most likely ends the process along with every test still to run.

For the process-wide values I choose small scoped objects, one per kind of value, which set in the constructor and undo in the destructor. The file already relies on this idea with `ScopedScriptedDialogs`, so the form is familiar, and a destructor runs on a normal end, on the early return of a failed `ASSERT_` and on an exception that the framework catches. They are not copyable, because two copies would undo the same setting twice.

The obvious alternative is a `TearDown` override in `BarraEstado`. It would run after a failed body too, but it comes after the locals of the test are gone, so the login and the command line would stay set while the window is being destroyed. Today both are taken back before that. A scoped object declared after the window is destroyed before it, which keeps that order, and an inner block keeps the command line confined to the load.

Concretely, suppose the load meets an unexpected dialog. Under the present lines, `AppInfo::commandLine()` keeps the string from `parametros()`, with `@DbName=demo; @Usuario=SUPERVISOR;` in it, and the next test inherits it along with the password variable. Under the new lines, the exception leaves the inner block, the command line returns to its default, then the variable gets back its former state, and the test fails with the dialog's own message.

The variable needs slightly more than the other two. Somebody may run the tests with it already set, so unsetting it blindly would be another way of disturbing the process. I keep the value from `qgetenv` and distinguish a null result, meaning it was not set, from a real one: the first leads to `qunsetenv`, the second to `qputenv` with the old value. The base fixture treats `CORVINA_HOME` the same way.

For the login and the command line I do not save a former value. The present code clears the login and passes an empty text to `setCommandLine`, which means a return to the default. The destructors do exactly that, so a test that passes today ends with the same login and command line as before.

One order does change. The password variable now goes back at the end of the load test, before the window is destroyed, where today it is still set at that point. The load is the step that signs in, so the destruction of the window probably has no use for it. The variable does stay in place for the rest of the test body, including the later `show()`, so the checks after the load run in the environment they have now.

For the panels, I move the lookup into one function and let two readers use it, one for the full text and one for the tooltip, both giving the same marker. With `panel_CAJA` missing, the present tooltip check follows a null pointer. Afterwards it compares `<sin panel>` with `7 CAJA 7` and fails, and the database check on `V_TA_Cajas` still gets its turn. When the panel exists, the value compared is the same `toolTip()` as before.

These helpers earn their place only when something fails, so ordinary passing runs would not show them broken. I therefore want cases of their own. One sets all three values inside a function that throws `UnexpectedPrompt`, and checks that they are in force before the throw and gone after it. It uses a variable name of its own, unset at the start, and reads the default command line beforehand, so it depends neither on the caller's environment nor on how the program was started.

Two shorter cases complete this. Nesting one temporary value inside another for the same variable shows that the outer value `primera` returns after `segunda`, which covers the branch for a variable that had a value. A bare `QStatusBar` without panels shows that both readers return the marker instead of crashing. The existing expectations all stay; the tooltip one merely reads its value through the safe helper. The comment at the head of the file should also mention how process-wide values are set, so that the next test written here follows the same rule.

@@ -4,6 +4,8 @@
  * gUsuarioSistema, gCaja and gDB(), so the tests set those before calling it. Each panel is a
  * label named "panel_" plus its key, with its full text in the property "texto". One test goes
  * through CargarVentanaPrincipal instead, where the load itself connects and fills the bar.
+ * What a test sets for the whole process and EntornoInicio does not put back goes through one of
+ * the Scoped classes below, so it is undone however the test ends.
  */
 #include "startup/EntornoInicio.h"
 
@@ -15,6 +17,7 @@
 #include "support/Waiting.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -27,15 +30,70 @@
 
 namespace {
 
+// An environment variable with a value of the test's own. Afterwards it has its former value
+// again, or is unset when it had none.
+class ScopedVariableEntorno {
+public:
+    ScopedVariableEntorno(const char* nombre, const QByteArray& valor)
+        : m_nombre(nombre), m_anterior(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~ScopedVariableEntorno()
+    {
+        if (m_anterior.isNull())
+            qunsetenv(m_nombre);
+        else
+            qputenv(m_nombre, m_anterior);
+    }
+    ScopedVariableEntorno(const ScopedVariableEntorno&) = delete;
+    ScopedVariableEntorno& operator=(const ScopedVariableEntorno&) = delete;
+
+private:
+    const char* m_nombre;
+    QByteArray m_anterior;
+};
+
+// The program's command line; afterwards it is the default one again.
+class ScopedLineaComandos {
+public:
+    explicit ScopedLineaComandos(const QString& linea) { AppInfo::setCommandLine(linea); }
+    ~ScopedLineaComandos() { AppInfo::setCommandLine(QString()); }
+    ScopedLineaComandos(const ScopedLineaComandos&) = delete;
+    ScopedLineaComandos& operator=(const ScopedLineaComandos&) = delete;
+};
+
+// The database login of gDB(), which the whole process shares; afterwards it is empty.
+class ScopedLoginBase {
+public:
+    explicit ScopedLoginBase(const QString& login) { gDB().gUsuario = login; }
+    ~ScopedLoginBase() { gDB().gUsuario.clear(); }
+    ScopedLoginBase(const ScopedLoginBase&) = delete;
+    ScopedLoginBase& operator=(const ScopedLoginBase&) = delete;
+};
+
+// What texto() and ayuda() give for a missing panel, so the comparison fails with a readable
+// message instead of following a null pointer.
+const QString kSinPanel = QStringLiteral("<sin panel>");
+
 class BarraEstado : public EntornoInicio {
 protected:
+    // Null when the bar has no such panel.
+    const QLabel* panel(QStatusBar& barra, const char* clave)
+    {
+        return barra.findChild<QLabel*>(QLatin1String("panel_") + QLatin1String(clave));
+    }
     // Reads the property rather than the label's text(), which depends on the room the panel has.
-    // A missing panel returns a marker, so the comparison fails with a readable message instead of
-    // following a null pointer.
     QString texto(QStatusBar& barra, const char* clave)
     {
-        const QLabel* l = barra.findChild<QLabel*>(QLatin1String("panel_") + QLatin1String(clave));
-        return l ? l->property("texto").toString() : QStringLiteral("<sin panel>");
+        const QLabel* l = panel(barra, clave);
+        return l ? l->property("texto").toString() : kSinPanel;
+    }
+    // The panel's tooltip.
+    QString ayuda(QStatusBar& barra, const char* clave)
+    {
+        const QLabel* l = panel(barra, clave);
+        return l ? l->toolTip() : kSinPanel;
     }
 };
 
@@ -60,7 +118,7 @@
     // and shows number and description together.
     EXPECT_EQ(texto(barra, "CAJA"), QStringLiteral("7 CAJA 7"));
     EXPECT_TRUE(texto(barra, "VERSION").startsWith(QStringLiteral("V.")));
-    EXPECT_EQ(barra.findChild<QLabel*>(QStringLiteral("panel_CAJA"))->toolTip(), QStringLiteral("7 CAJA 7"));
+    EXPECT_EQ(ayuda(barra, "CAJA"), QStringLiteral("7 CAJA 7"));
     // The stored number is padded on the left to four characters, so a query for '7' alone would
     // not match this text.
     EXPECT_EQ(m_base->count(QStringLiteral("V_TA_Cajas"),
@@ -79,7 +137,7 @@
     sync::FrmSincronizar ventana;
     InstalarBarraEstado(ventana);
     // gUsuarioSistema is not set in this test, so the bar falls back to the database login.
-    gDB().gUsuario = QStringLiteral("login_base");
+    const ScopedLoginBase login(QStringLiteral("login_base"));
     gCaja.clear();
     MostrarBarraEstado(*ventana.sbStatusBar, QString());
     EXPECT_EQ(texto(*ventana.sbStatusBar, "USUARIO"), QStringLiteral("Uid: login_base"));
@@ -87,8 +145,46 @@
     // sees "1" too.
     EXPECT_EQ(gCaja, QStringLiteral("1"));
     EXPECT_EQ(texto(*ventana.sbStatusBar, "CAJA"), QStringLiteral("1 CAJA PRINCIPAL"));
-    // gDB() is shared by the whole process, so the login is taken out again before the next test.
-    gDB().gUsuario.clear();
+}
+
+TEST_F(BarraEstado, ATestThatEndsEarlyLeavesNoLoginCommandLineOrVariableBehind)
+{
+    const char* variable = "CORVINA_PRUEBA_BARRA_ESTADO";
+    qunsetenv(variable);
+    AppInfo::setCommandLine(QString());
+    const QString lineaNormal = AppInfo::commandLine();
+    auto interrumpida = [&] {
+        const ScopedVariableEntorno entorno(variable, QByteArrayLiteral("temporal"));
+        const ScopedLineaComandos linea(QStringLiteral("@DbName=otra;"));
+        const ScopedLoginBase login(QStringLiteral("login_base"));
+        EXPECT_EQ(qEnvironmentVariable(variable), QStringLiteral("temporal"));
+        EXPECT_EQ(AppInfo::commandLine(), QStringLiteral("@DbName=otra;"));
+        EXPECT_EQ(gDB().gUsuario, QStringLiteral("login_base"));
+        // As a load does when it raises a dialog without a queued answer.
+        throw UnexpectedPrompt(QStringLiteral("interrumpida"));
+    };
+    EXPECT_THROW(interrumpida(), UnexpectedPrompt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_EQ(AppInfo::commandLine(), lineaNormal);
+    EXPECT_TRUE(gDB().gUsuario.isEmpty());
+}
+
+TEST_F(BarraEstado, AVariableThatHadAValueGetsItBack)
+{
+    const char* variable = "CORVINA_PRUEBA_BARRA_ESTADO";
+    const ScopedVariableEntorno primera(variable, QByteArrayLiteral("primera"));
+    {
+        const ScopedVariableEntorno segunda(variable, QByteArrayLiteral("segunda"));
+        EXPECT_EQ(qEnvironmentVariable(variable), QStringLiteral("segunda"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(variable), QStringLiteral("primera"));
+}
+
+TEST_F(BarraEstado, AMissingPanelReadsAsAMarker)
+{
+    QStatusBar sinPaneles;
+    EXPECT_EQ(texto(sinPaneles, "CAJA"), kSinPanel);
+    EXPECT_EQ(ayuda(sinPaneles, "CAJA"), kSinPanel);
 }
 
 TEST_F(BarraEstado, Screenshot)
@@ -111,14 +207,15 @@
     ScopedScriptedDialogs mensajes;
     sync::FrmSincronizar ventana;
     ventana.resize(1000, 500);
-    qputenv("CORVINA_CLAVE_SISTEMA", kClaveDemo.toUtf8());
-    AppInfo::setCommandLine(parametros());
-    // The window has been resized but not shown, so the bar must be laid out from the 1000 pixels
-    // it will have.
-    CargarVentanaPrincipal(ventana);
-    // The command line is kept for the whole process, so it is cleared as soon as the load has
-    // used it.
-    AppInfo::setCommandLine(QString());
+    const ScopedVariableEntorno clave("CORVINA_CLAVE_SISTEMA", kClaveDemo.toUtf8());
+    {
+        // The command line is kept for the whole process, so it is set just for the load that
+        // uses it, and cleared also when the load throws.
+        const ScopedLineaComandos linea(parametros());
+        // The window has been resized but not shown, so the bar must be laid out from the 1000
+        // pixels it will have.
+        CargarVentanaPrincipal(ventana);
+    }
     const QLabel* mensaje = ventana.sbStatusBar->findChild<QLabel*>(QStringLiteral("panel_MENSAJE"));
     ASSERT_NE(mensaje, nullptr);
     // A quarter of 1000 pixels is 250; the limit of 225 leaves some slack.
